Work done in a world renderer's PrepareFrame takes effect one frame late on screen. A renderer that gets disabled or destroyed there is still drawn in that frame, and a changed sorting order is ignored until the next one. The frame should respect both, so that hidden objects do not linger for a frame and stacking is right straight away. The drawn count should match.

OnRender fills m_drawList with the renderers for which IsActiveAndEnabled holds and sorts them by SortingOrder and then Sequence. It then calls PrepareFrame on every entry, and Draw on every entry. Both the filter and the sort therefore happen before PrepareFrame, which is a virtual hook that may run any code a subclass wants. If that code deactivates an object, destroys one or calls SetSortingOrder, the Draw loop still uses the list as it was before. The comment above the filter says that renderers being destroyed in this frame are not drawn, and this is a case where that does not hold.

Two examples show it. Take A with order 0 and sequence 1, and B with order 5 and sequence 2. If A's PrepareFrame disables B, the present code still prepares and draws B, and m_drawnLastFrame is 2. With the change B is neither prepared nor drawn, and the count is 1. If A's PrepareFrame instead sets its own order to 10, the present code draws A and then B, so A ends up underneath. With the change the list becomes B, A, and A is on top in that same frame.

The obvious alternative is to move the single sort after the PrepareFrame loop. That would make PrepareFrame run in the order of m_enabled instead of drawing order, and a subclass may rely on the present sequence. I keep the first sort and check the list again after preparation. Entries that no longer take part are erased, and the list is sorted a second time only if std::is_sorted finds it out of order. In the usual frame, where nothing changes, this costs two linear passes and no second sort. The comparison is now needed three times, so it becomes a named function, DrawsBefore, with its tie-break unchanged.

The PrepareFrame loop also checks IsActiveAndEnabled before each call, because WorldRenderer documents the hook as being for enabled renderers of active objects. A renderer that is disabled after its own turn has already been prepared, but the later erase still drops it. A renderer outside the list that PrepareFrame enables is not added: it has not been prepared, so it waits for the next frame, as it does today. Checking a destroyed renderer is safe because Scene::Destroy is deferred to the end of the frame, so the pointer is still valid here. m_drawnLastFrame needs no change of its own, since it reads the size of the list after the erase.

A test should use small WorldRenderer subclasses whose PrepareFrame acts on another renderer and whose Draw records the call. It should pin down that a renderer disabled or destroyed there is missing from the record and from DrawnLastFrame, whether it sorts before or after the one that acts. It should also check that a changed sorting order decides the recorded sequence in the same frame, and that equal orders still follow Sequence.

@@ -14,6 +14,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing order of world renderers: lowest sorting order first, then the order of creation.
+bool DrawsBefore(const WorldRenderer* a, const WorldRenderer* b) {
+    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+    // std::sort is not stable, so this tie-break fixes the sequence of equal orders.
+    return a->Sequence() < b->Sequence();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene&) {
     m_drawList.reserve(128);
@@ -80,15 +91,20 @@
         // Those taking part but being destroyed in this frame are not drawn.
         for (WorldRenderer* w : m_enabled)
             if (w->IsActiveAndEnabled()) m_drawList.push_back(w);
-        std::sort(m_drawList.begin(), m_drawList.end(), [](const WorldRenderer* a, const WorldRenderer* b) {
-            if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-            // std::sort is not stable, so this tie-break fixes the sequence of equal orders.
-            return a->Sequence() < b->Sequence();
-        });
+        std::sort(m_drawList.begin(), m_drawList.end(), DrawsBefore);
         const Vec2 target{static_cast<float>(r->Width()), static_cast<float>(r->Height())};
         // The last value is pixels per world unit: height 1080 and size 5 give 1080 / 10 = 108.
         const RenderContext ctx{*r, cam->WorldToScreen(target), target.y / (2 * cam->OrthographicSize())};
-        for (WorldRenderer* w : m_drawList) w->PrepareFrame();
+        // A PrepareFrame may disable or destroy a renderer whose turn is still to come.
+        for (WorldRenderer* w : m_drawList)
+            if (w->IsActiveAndEnabled()) w->PrepareFrame();
+        // What PrepareFrame changed counts in this frame: those that stopped taking part are
+        // dropped and new sorting orders are followed. A renderer it enabled that is not in the
+        // list was not prepared and waits for the next frame.
+        std::erase_if(m_drawList, [](const WorldRenderer* w) { return !w->IsActiveAndEnabled(); });
+        // Orders rarely change here, so the usual frame pays for the check alone.
+        if (!std::is_sorted(m_drawList.begin(), m_drawList.end(), DrawsBefore))
+            std::sort(m_drawList.begin(), m_drawList.end(), DrawsBefore);
         for (WorldRenderer* w : m_drawList) w->Draw(ctx);
         m_drawnLastFrame = m_drawList.size();
     }
